A pattern typed in the name format box with the file extension at its end, such as "%1 - %2.mp3", proposes names that end in ".mp3.mp3", because the extension is added anyway. Typing the extension is a natural habit, and renaming by such a pattern spoils the files' names. A closing ".mp3", in any letter case, should count as the extension, and new history entries should be kept without it.

`PatternOf` hands the box's text on unchanged as UTF-8, and `cbNameFormatKeyPress` stores the result in `NamePattern` before it calls `RecomputeNames`. The name builder, `BuildFileName`, treats everything that is not a percent code as literal text and returns the name with ".mp3" at its end. An extension typed in the pattern is therefore copied into the name and followed by a second one. The box does not treat the typed extension specially, so the user sees the doubled ending only in the proposed names.

Take a file with artist "Artist One" and title "Song", and the text "%1 - %2.mp3". Today `NamePattern` becomes "%1 - %2.mp3" and the proposal is "Artist One - Song.mp3.mp3". With the extension taken off, `NamePattern` is "%1 - %2" and the proposal is "Artist One - Song.mp3". The text "%1 - %2.MP3" gives the same pattern, because I compare the ending without letter case. A text without that ending goes through `PatternOf` exactly as before.

I put the rule where the typed text turns into a pattern, not into the name builder. The builder probably also serves the command line, and its patterns should keep their meaning. Cleaning the finished names would be worse still, because a title that really ends in ".mp3" would lose part of its text. Any other handler that reads the box through `PatternOf` follows the same rule, so a pattern should not change meaning with the way it is applied. A text that is nothing but ".mp3" stays as it is: removing the extension would leave an empty pattern, and `cbNameFormatKeyPress` already refuses an empty text.

The history needs the same care. If it took the text as typed, "%1 - %2" and "%1 - %2.mp3" would stand there as two entries for one pattern. A new text therefore goes to `AddToPatternHistory` without its extension, and the existing check for duplicates, which ignores letter case, recognises it. Histories saved earlier may already hold an entry that ends in ".mp3", and `cbNameFormatChange` applies a chosen entry through this same handler. If I shortened that text too, merely choosing the entry could add a second one and push out the oldest. So I look the text up first and pass an existing entry on unchanged, while its pattern still loses the extension. It remains to be checked that `AddToPatternHistory` copes with a text that differs from what the box shows.

A test should enter "%1 - %2.mp3" and "%1 - %2.MP3" and expect a single ".mp3" in the proposed name, with "%1 - %2" as the history entry. It should also enter the long form while "%1 - %2" is already in the history and expect no new entry. A third case loads a history that holds "%1 - %2.mp3", chooses that entry, and expects an unchanged list and a correct name. A pattern with ".mp3" in the middle, such as "%1.mp3 - %2", should keep that text, because only the ending is the extension.

@@ -32,8 +32,17 @@
     }
 }
 
+// A typed pattern without the ".mp3" (in any letter case) at its end: the proposed names get the
+// extension anyway. A text that is nothing but the extension stays as it is.
+QString WithoutExtension(const QString& text) {
+    const QString extension = QStringLiteral(".mp3");
+    if (text.size() <= extension.size() || !text.endsWith(extension, Qt::CaseInsensitive)) return text;
+    return text.chopped(extension.size());
+}
+
+// The name pattern a typed text stands for.
 std::string PatternOf(const QString& text) {
-    return text.toStdString();
+    return WithoutExtension(text).toStdString();
 }
 
 } // namespace
@@ -105,14 +114,17 @@
     RecomputeNames();
 }
 
-// Enter: a non-empty text becomes the pattern and joins the end of the history unless it is
-// there already (in any letter case); the history keeps the newest ten.
+// Enter: a non-empty text becomes the pattern, a ".mp3" at its end left out, and joins the end
+// of the history in that form unless it is there already (in any letter case); the history keeps
+// the newest ten.
 void TForm1::cbNameFormatKeyPress() {
     const QString text = cbNameFormat->currentText();
     if (text.isEmpty()) return;
     NamePattern = PatternOf(text);
     RecomputeNames();
-    AddToPatternHistory(cbNameFormat, text);
+    // An entry kept with its extension is known as it stands: choosing it adds no second one.
+    const bool isEntry = cbNameFormat->findText(text, Qt::MatchFixedString) >= 0;
+    AddToPatternHistory(cbNameFormat, isEntry ? text : WithoutExtension(text));
 }
 
 // A text that equals a history entry (in any letter case) is applied as if Enter was pressed,
